The singleton tests should hold the duplicate's error report to more. The interface-providing case wakes a duplicate without checking that it is reported. Also wanted is proof that two duplicates give two error-level lines and that a first registration gives none, because the duplicate otherwise lives on unnoticed.

The Greeter case wakes a second component on object "B", destroys it and checks only that world.Get<Greeting>() still returns the first one. If the duplicate stopped reporting itself, that case would still pass. This matters because Singleton::Awake returns early for a duplicate and leaves the component alive but unregistered, so the line sent through mb::Log::Error is what tells a developer that something is wrong.

Two things need pinning. First, a singleton that provides an interface has to report a duplicate just as a plain one does, so the Greeter case gets a count of 1 right after the duplicate wakes. At that point nothing has been destroyed, so the line can only come from the wake. Second, the report needs a case of its own covering how often it appears and at which level. Another provider test would mix this with slot ownership, so I prefer a separate test on Registry, which has no interfaces.

In that test, waking "A" into the empty slot must leave the log without the line. Waking "B" and "C" must bring the count to 2, one line per duplicate. A version that reported only the first duplicate would give 1 and fail. Each matching entry must also carry LogLevel::Error. A downgrade to Warning would keep the count at 2, so a text check alone would miss it, while the level check fails.

I match on the message text and do not compare the total number of log entries, because the world may log unrelated lines and those should not break a singleton test. The level loop cannot pass merely because it finds no entries, since the count of 2 is checked just before it with the same text. No explicit cleanup is needed: the end of the world's scope empties the slot, which the neighbouring test about a fresh world relies on as well. The singleton already behaves this way, so only the tests have to change.

@@ -69,12 +69,33 @@
   EXPECT_EQ(world.Get<Greeting>(), static_cast<Greeting*>(first));
   mb::GameObject* duplicate = world.CreateGameObject("B");
   duplicate->AddComponent<Greeter>();
+  EXPECT_EQ(log.CountContaining("[Singleton] Trying to instantiate a second instance of a singleton class."), 1u)
+      << "a duplicate provider is reported like any other";
   world.Destroy(duplicate);
   Flush(world);
   EXPECT_EQ(world.Get<Greeting>(), static_cast<Greeting*>(first)) << "the duplicate neither took nor emptied the slot";
   world.Destroy(&first->GetGameObject());
   Flush(world);
   EXPECT_EQ(world.Get<Greeting>(), nullptr);
+}
+
+// A duplicate lives on unregistered, so its error line is what gives it away: each duplicate logs its
+// own, at error level, and the wake that registers logs none.
+TEST(Singleton, EachDuplicateLogsItsOwnErrorAndTheRegistrationLogsNone) {
+  constexpr char kLine[] = "[Singleton] Trying to instantiate a second instance of a singleton class.";
+  mb::MemorySink log;
+  mb::ScopedLogSink scope(log);
+  mb::World world;
+  world.CreateGameObject("A")->AddComponent<Registry>();
+  EXPECT_FALSE(log.Contains(kLine)) << "the first to wake is no duplicate";
+  world.CreateGameObject("B")->AddComponent<Registry>();
+  world.CreateGameObject("C")->AddComponent<Registry>();
+  EXPECT_EQ(log.CountContaining(kLine), 2u);
+  for (const auto& entry : log.Entries()) {
+    if (entry.line.find(kLine) != std::string::npos) {
+      EXPECT_EQ(entry.level, mb::LogLevel::Error);
+    }
+  }
 }
 
 // The slot is reached statically and so could outlive the world. Nothing is destroyed explicitly
